Finishing an output file checks only that its header states the right number of frames. A FLAC header can state the full length although encoded audio behind it is missing or damaged, and a file whose write took only part of a block also passes, because just the accepted frames are counted. In both cases a good target can be replaced by a bad render. Finishing should succeed only if the closed file decodes to the audio that was written and every block was accepted in full. Audio that differs should get its own message; the existing messages keep their wording.

The purpose of finish is to decide whether the temporary file may take the target's place. It closes the handle, adds the FLAC tags, opens the file again and compares info.frames with framesWritten. If they match, it calls fsync and reports success. The comment above the close explains why this is needed: closing writes the encoder's last frames, and libsndfile does not report a failure there.

The weakness is that info.frames is only a statement about the audio. For FLAC it comes from the stream header, which is a small region at the start of the file that already occupies disk space. If the disk fills up while the last encoded frames go out, the header can probably still be rewritten with the full count. Opening the file then yields the right number although some of the audio is not there. The present code never decodes a sample, so it cannot notice this.

A second gap lies in counted. It adds the accepted frames to framesWritten and returns false when fewer were accepted than asked for. The caller learns of the short write, but finish does not. The file then holds exactly framesWritten frames, so the comparison succeeds on a file that lacks audio. A caller that overlooks one false return can therefore still put a truncated render in place. The benchmark, for instance, calls commit without looking at its result, so I do not want this safety to depend on caller discipline.

Take a FLAC of 48000 frames whose last 4096 encoded frames are lost while the header still says 48000. Today info.frames is 48000, framesWritten is 48000, and complete is true; if fsync also succeeds, finish returns an empty string. With decoding in steps of 8192 frames, five reads deliver 40960 frames and the sixth can deliver only the 2944 that remain intact. The next read delivers nothing while 4096 frames are still expected, so the file counts as incomplete. If the decoder were to fill the gap with other values instead, the comparison of the audio would fail.

Now take ten blocks of 512 frames where the tenth write accepts only 100. framesWritten becomes 4708, the closed file also reports 4708 frames, and the present check passes. Reading the audio back would not help either, since those 4708 frames are correct. This case needs its own record, so counted sets a cutShort flag, and finish refuses the file before it does any other work on it.

For the content I need something to compare with, and keeping all the written audio in memory is out of the question for long renders. A running checksum costs eight bytes of state. I use FNV-1a over 32-bit words: each step XORs a word into the state and multiplies by an odd constant modulo 2^64. Both operations are reversible, so a single changed sample always changes the result. Larger damage could collide in theory, but this guards against accidents, where such a collision is very unlikely.

The checksum takes the bits of each sample and not its value. A float render may contain a NaN, which does not compare equal to itself, and negative zero compares equal to positive zero although the bits differ. Working on the words copied with memcpy avoids both problems. Float WAV stores the same 32-bit words that write hands over, so they come back unchanged.

For the integer formats, the samples go to libsndfile as ints whose codes fill only the top 16 or 24 bits. Reading with sf_readf_int returns the code in the same position, so the integers match exactly for WAV, AIFF and FLAC. Reading them as float would bring in a scaling step for no benefit. Hence finish chooses the sample type by format, just as write does, and two small readFrames overloads let one template serve both types.

The checksum has to live somewhere, and SoundFile is the natural place. It is defined in this source file, it exists for as long as the output does, and write already reaches it through the file pointer. Putting checksum and cutShort there leaves the class declaration as it is. The interleaved and quantised vectors can serve as read buffers too, because finish comes after the last write and their old content is no longer needed.

Only accepted samples may enter the checksum. In write I therefore store the returned frame count, add that many frames times the channel count, and then pass the count to counted. If libsndfile returned a negative count, the loop in add would not run, and counted would still see the mismatch. A block of zero frames adds nothing and is not a short write, since zero equals zero.

The order inside finish matters. The check of closed and cutShort comes first, so no tags are written into a file that is going to be rejected. Tags follow, and the read-back comes after them, so it covers the file in its final form, including the rewriting that writeFlacComments does. The sync stays last. Decoding probably reads from the page cache rather than from the medium, so it does not replace fsync, and both remain necessary.

For messages, a failed close, a short write, a file that does not open, a wrong length, an early end of the audio and a failed sync all give the existing text about the file not being written completely. A file of the right length with different audio gets a new text, because suggesting a full disk there would mislead. The tag error keeps its wording. Since commit returns whatever finish returns before it replaces anything, the old target survives in the new cases as well.

The price is one full decode per output, with a buffer of 8192 frames. That makes finish slower for long files, and the benchmark's commit includes this time. I consider it acceptable, since an encoder's loss cannot be found without decoding. Checking only the last few frames would be cheaper, but it would miss damage in the middle, and it would need a seek that itself relies on the header.

Tests should pin down that float WAV and both integer depths in WAV, AIFF and FLAC still commit without an error, with blocks of uneven size and with a NaN in the float case. To exercise the rejection, a test can overwrite sample bytes in the hidden temporary of a WAV after libsndfile has written them and before finish runs, then expect the new message and an unchanged target. A short write is harder to provoke; a small file system or a file size limit would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Writes audio to a hidden temporary file and puts it in the target's place only after a
  * completeness check. create checks the request and opens the file, write converts and appends
- * blocks, and commit runs finish and then replaceTarget. The frame count gathered by write is what
- * finish compares with the file it reads back. Once finish has closed the handle, no more audio
- * can be written.
+ * blocks, and commit runs finish and then replaceTarget. While writing, the accepted frames are
+ * counted and a checksum of their samples is kept. finish decodes the closed file from start to
+ * end and compares it with both, so a header that promises more audio than the file holds does not
+ * pass. Once finish has closed the handle, no more audio can be written.
  */
 #include "OutputFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -28,6 +32,31 @@
             return SF_FORMAT_FLAC;
         return 0;
     }
+
+    // A running checksum of samples in file order: FNV-1a, taken over 32-bit words. Every step is
+    // reversible, so a single changed sample always changes the result. It takes the bits and not
+    // the values, so that a NaN in a float file matches itself.
+    class SampleChecksum
+    {
+    public:
+        // A count of zero or less adds nothing.
+        template <typename Sample>
+        void add (const Sample* samples, sf_count_t count)
+        {
+            static_assert (sizeof (Sample) == sizeof (std::uint32_t), "a sample must be one 32-bit word");
+            for (sf_count_t i = 0; i < count; ++i)
+            {
+                std::uint32_t word = 0;
+                std::memcpy (&word, samples + i, sizeof (word));
+                state = (state ^ word) * 0x100000001b3u;
+            }
+        }
+
+        bool operator== (const SampleChecksum& other) const { return state == other.state; }
+
+    private:
+        std::uint64_t state = 0xcbf29ce484222325u;
+    };
 
     // Why a file operation failed, in words rather than a library's text.
     juce::String reasonFor (int error)
@@ -45,6 +74,55 @@
         }
     }
 
+    sf_count_t readFrames (SNDFILE* handle, float* samples, sf_count_t frames)
+    {
+        return sf_readf_float (handle, samples, frames);
+    }
+
+    sf_count_t readFrames (SNDFILE* handle, int* samples, sf_count_t frames)
+    {
+        return sf_readf_int (handle, samples, frames);
+    }
+
+    enum class ReadBack { Same, Incomplete, Different };
+
+    // Decodes the whole of a closed file and compares it with what was written. The header's frame
+    // count is checked first, but it is not enough: a FLAC states its length at the start, whether
+    // or not the last encoded frames reached the file.
+    template <typename Sample>
+    ReadBack readBack (const juce::String& path, juce::int64 frames, const SampleChecksum& expected, std::vector<Sample>& buffer)
+    {
+        constexpr int framesAtOnce = 8192;
+        SF_INFO info {};
+        const std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> handle (sf_open (path.toRawUTF8(), SFM_READ, &info), sf_close);
+        if (handle == nullptr || info.frames != frames)
+            return ReadBack::Incomplete;
+
+        buffer.resize (static_cast<size_t> (framesAtOnce) * static_cast<size_t> (info.channels));
+        SampleChecksum found;
+        for (sf_count_t left = frames; left > 0;)
+        {
+            const auto count = readFrames (handle.get(), buffer.data(), std::min<sf_count_t> (left, framesAtOnce));
+            // The audio ends before the length in the header.
+            if (count <= 0)
+                return ReadBack::Incomplete;
+            found.add (buffer.data(), count * info.channels);
+            left -= count;
+        }
+        return found == expected ? ReadBack::Same : ReadBack::Different;
+    }
+
+    // Whether the system confirms that the file's content is on the disk.
+    bool syncedToDisk (const juce::String& path)
+    {
+        const int descriptor = open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        const bool synced = fsync (descriptor) == 0;
+        close (descriptor);
+        return synced;
+    }
+
     int subFormatFor (SampleFormat format)
     {
         switch (format)
@@ -79,6 +157,10 @@
 struct OutputFile::SoundFile
 {
     SNDFILE* handle = nullptr;
+    // Of all samples accepted so far, for finish to compare with the closed file.
+    SampleChecksum checksum;
+    // Set once a write has not taken its whole block; finish then refuses the file.
+    bool cutShort = false;
     ~SoundFile()
     {
         if (handle != nullptr)
@@ -147,8 +229,9 @@
     return output;
 }
 
-// Returns whether the whole block was accepted. For integer formats the block is changed to the
-// values the file holds, so a caller can measure what was written; float blocks stay as they are.
+// Returns whether the whole block was accepted; if it was not, finish will fail as well. For
+// integer formats the block is changed to the values the file holds, so a caller can measure what
+// was written; float blocks stay as they are.
 bool OutputFile::write (juce::AudioBuffer<float>& block, int numSamples)
 {
     const int channels = block.getNumChannels();
@@ -162,7 +245,9 @@
             for (int s = 0; s < numSamples; ++s)
                 interleaved[static_cast<size_t> (s * channels + c)] = in[s];
         }
-        return counted (sf_writef_float (file->handle, interleaved.data(), numSamples), numSamples);
+        const auto written = sf_writef_float (file->handle, interleaved.data(), numSamples);
+        file->checksum.add (interleaved.data(), written * channels);
+        return counted (written, numSamples);
     }
 
     // Quantised here rather than by libsndfile, whose FLAC writer scales float
@@ -195,43 +280,53 @@
             samples[s] = static_cast<float> (code / scale);
         }
     }
-    return counted (sf_writef_int (file->handle, quantised.data(), numSamples), numSamples);
+    const auto written = sf_writef_int (file->handle, quantised.data(), numSamples);
+    // The codes fill only the top 16 or 24 bits, so the file gives back these same integers.
+    file->checksum.add (quantised.data(), written * channels);
+    return counted (written, numSamples);
 }
 
 bool OutputFile::counted (juce::int64 written, int asked)
 {
     // The count is clamped only for the total; a negative one still fails the comparison below.
     framesWritten += std::max<juce::int64> (written, 0);
+    // The total matches the file even when part of a block was refused, so finish could not tell
+    // from it that audio is missing.
+    if (written != asked)
+        file->cutShort = true;
     return written == asked;
 }
 
 juce::String OutputFile::finish()
 {
     // Closing writes the header and the encoder's last frames, and libsndfile
-    // does not report a failure there: the file is read back and synced, so
-    // that only audio that fully reached the disk replaces the target.
+    // does not report a failure there: all the audio is decoded again, compared
+    // with what was written, and synced, so that only audio that fully reached
+    // the disk replaces the target.
     const bool closed = sf_close (file->handle) == 0;
     // Without this the SoundFile destructor would close the handle a second time.
     file->handle = nullptr;
     const auto path = temporary.getFile().getFullPathName();
+    const auto shownPath = quotedPath (temporary.getTargetFile());
+    const auto incomplete = shownPath + " could not be written completely (disk full?)";
+    // A file that was cut short can be sound in itself, so reading it back would not show the loss.
+    if (! closed || file->cutShort)
+        return incomplete;
     // Tags go in after closing and before the check, so that the read-back and sync cover the file
     // in its final form.
-    if (closed && ! flacComments.comments.empty())
+    if (! flacComments.comments.empty())
         if (const auto error = writeFlacComments (path.toStdString(), flacComments); ! error.empty())
-            return quotedPath (temporary.getTargetFile()) + ": its tags could not be written (" + juce::String (error) + ")";
-    SF_INFO info {};
-    SNDFILE* check = closed ? sf_open (path.toRawUTF8(), SFM_READ, &info) : nullptr;
-    bool complete = check != nullptr && info.frames == framesWritten;
-    if (check != nullptr)
-        sf_close (check);
-    if (complete)
-    {
-        const int descriptor = open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        complete = descriptor >= 0 && fsync (descriptor) == 0;
-        if (descriptor >= 0)
-            close (descriptor);
-    }
-    return complete ? juce::String() : quotedPath (temporary.getTargetFile()) + " could not be written completely (disk full?)";
+            return shownPath + ": its tags could not be written (" + juce::String (error) + ")";
+    // Read in the sample type that write used, since the checksum is over its bits. The buffers of
+    // write are free for this, as no block follows.
+    const auto outcome = format == SampleFormat::Float32 ? readBack (path, framesWritten, file->checksum, interleaved)
+                                                         : readBack (path, framesWritten, file->checksum, quantised);
+    if (outcome == ReadBack::Different)
+        return shownPath + " could not be written correctly: the file holds different audio";
+    // Synced last, because the read-back may be served from memory and says nothing of the disk.
+    if (outcome == ReadBack::Incomplete || ! syncedToDisk (path))
+        return incomplete;
+    return {};
 }
 
 juce::String OutputFile::replaceTarget()
